GridModel emits currentCellChanged when the current row or column number changes, but stays silent when the current cell itself comes or goes. Emptying a grid whose current row is already 0 emits nothing, and neither does filling an empty grid again through SetRows, SetCols, AddItem or AppendRows. A view that follows the signal can therefore miss that there is a current cell again. Emit currentCellChanged once in these cases too, after the structure notification. SetCols(0) should also put Col() back to 0, as SetRows(0) already does for Row(). Growing a grid that already has cells stays silent.

The model keeps the current cell as two numbers, m_row and m_col, and currentCellChanged fires when one of them changes. That is enough as long as there is a cell at that place. Once the grid has no rows or no columns, the numbers still have values but name nothing, and a receiver hears nothing about the transition unless a number happens to change as well.

SetRows shows the gap most clearly. In the shrinking branch, SetRows(0) emits only when m_row != 0. With 10 rows and current row 8, it sets m_row to 0 and emits once. With 10 rows and current row 0, it emits nothing, although in both cases the grid has just lost its current cell. Whether receivers hear of the loss depends on where the current cell was standing.

The opposite direction has no signal in SetRows at all. The growing branch ends at endInsertRows, so SetRows(3) on a grid with 0 rows creates a cell under Row() 0 without a word. AddItem and AppendRows also stop at endInsertRows. A view that dropped its own current index when the rows vanished probably has no reason to set it again, so the model would have a current cell while the view highlights none.

SetCols has the same blind spot and one more. It computes moved only when cols > 0, so SetCols(0) emits no currentCellChanged and also leaves m_col where it was. With two columns and Col() at 1, SetCols(0) leaves Col() at 1, while the selection start next to it is clamped to 0. SetRows(0) puts the row back to 0 in the same situation, so the two setters disagree about what an empty grid's position is.

I want one rule for all of these: the signal fires when the position changes or when the existence of a cell at that position changes. Existence is easy to compute from the public accessors, because the grid has a current cell when Rows() and Cols() are both above 0. A small function in the anonymous namespace, hasCurrentCell, states this once, and the four methods compare its value before and after they change the structure.

A separate signal for an appearing or vanishing cell would be more explicit, but it would widen the class interface, and every receiver would need another connection. The existing signal already reaches receivers with an empty grid today, in the SetRows(0) case from row 8, so they must already cope with a position that has no cell under it. A receiver that needs to tell the cases apart can look at Rows() and Cols() when the signal arrives.

I also considered emitting currentCellChanged after every structural change, which needs no comparison. That would make each AddItem on a filled list look like a move of the current cell, and a view that scrolls to the current cell on this signal could jump while a list is being filled. Comparing existence keeps growth of a grid that already has cells as quiet as it is now.

In the shrinking branch of SetRows, the two conditions can become one clamp. I take the larger of rows - 1 and 0 as lastRow and call it a move when m_row is above it. For SetRows(5) with current row 8, lastRow is 4, so m_row becomes 4 and one signal carries row 4, as today. For SetRows(0), lastRow is 0, which gives the same Row() as the present else branch.

The move and the loss must share one emission. From row 8, SetRows(0) changes the row and removes the cell at once, and two signals with identical arguments would be noise. Joining both conditions with a logical or gives one signal for either reason or both. From row 0, moved is false, but the existence differs when the grid has columns, so the single signal now goes out with row 0 where there was silence.

SetCols gets the same clamp, shared with m_selStartCol. With Col() at 1, SetCols(0) gives m_col 0, a selection start of 0 and one currentCellChanged. A later SetCols(3), with at least one row present, then emits once with column 0. Today that sequence emits nothing and leaves Col() at 1, so this is a difference a caller can notice. I think it is the right one, because the column then behaves as the row does.

Order matters to receivers. The comment in SetRows says that the signal follows endRemoveRows so that the new row count is visible, and the same holds for the new emissions: they come after endInsertRows or endResetModel. A slot that asks the model for an index at the announced position then gets a valid one whenever the cell exists. In SetCols the signal also stays ahead of layoutPropertiesChanged, which is still emitted last.

Having rows without columns, or columns without rows, needs care. AddItem on a grid with 0 columns adds a row but no cell, so hasCurrentCell is false before and after, and no signal goes out. SetRows(4) on a grid without columns is silent for the same reason. AppendRows is simpler, since its own comment says the textCol check ensures at least one column, so the comparison there turns true exactly when the first rows arrive.

I take the existence value before the begin call and decide about the move after the structural change. A view may react to the rows about to be removed by moving the current cell itself through SetRow. If I remembered the old row number up front, I would then announce the same move a second time. Checking m_row after endRemoveRows, as the present code does, avoids that. RemoveItems needs no change, because by its contract it never removes every row.

Tests should pin the count and the arguments of currentCellChanged with a signal spy. SetRows(0) from row 0 and from row 8 should each give one signal with row 0, and SetRows(3) afterwards should give one more. AddItem and AppendRows should each emit once on a grid without rows and not at all on one that already has cells. SetCols(0) from column 1 should leave Col() at 0, and a row added while there are no columns should stay silent. A slot that reads Rows() would confirm the order.

@@ -3,10 +3,11 @@
  * per column, the current cell, the selection start column and display switches. Setters check
  * their input and throw RuntimeError codes before changing anything, then tell views through Qt's
  * model signals: insert, remove or reset notifications for structure, dataChanged for the current
- * cell's text or picture, currentCellChanged when the current cell moves and
- * layoutPropertiesChanged for widths, switches and colour. Removing rows pulls the current row
- * back inside the remaining rows. The current-cell accessors guard against that cell lying outside
- * an empty grid.
+ * cell's text or picture, currentCellChanged when the current cell moves, when an empty grid gains
+ * one or when the grid loses its last one, and layoutPropertiesChanged for widths, switches and
+ * colour. Removing rows or columns pulls the current cell back inside the remaining ones, or to 0
+ * when none remain. The current-cell accessors guard against that cell lying outside an empty
+ * grid.
  */
 #include "catalog/grid_model.h"
 
@@ -24,6 +25,13 @@
 
 // A new column's width before anyone sets it, about a short word.
 constexpr int DefaultColWidth = 600;
+
+// True when Row() and Col() name a real cell. Both are kept inside the grid, so this fails only
+// for a grid without rows or without columns.
+bool hasCurrentCell(const GridModel &grid)
+{
+    return grid.Rows() > 0 && grid.Cols() > 0;
+}
 
 } // namespace
 
@@ -46,25 +54,30 @@
     if (rows < 0)
         throw RuntimeError(InvalidPropertyValue);
     const int old = Rows();
+    const bool hadCell = hasCurrentCell(*this);
     if (rows > old) {
         beginInsertRows({}, old, rows - 1);
         // New rows come with m_cols empty cells each, keeping every row as wide as the grid.
         m_rows.resize(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(m_cols)));
         endInsertRows();
+        // Growing never changes Row() or Col(), but from 0 rows it puts a cell under them, which
+        // receivers hear of as if the current cell had moved there.
+        if (hadCell != hasCurrentCell(*this))
+            Q_EMIT currentCellChanged(m_row, m_col);
     } else if (rows < old) {
         beginRemoveRows({}, rows, old - 1);
         m_rows.resize(static_cast<std::size_t>(rows));
         endRemoveRows();
-        // With 10 rows and current row 8, SetRows(5) moves the current row to 4. The signal
-        // follows endRemoveRows so receivers see the new row count.
-        if (m_row >= rows && rows > 0) {
-            m_row = rows - 1;
-            // SetRows(0) leaves Row() at 0 with no row under it.
+        // With 10 rows and current row 8, SetRows(5) moves the current row to 4. SetRows(0) leaves
+        // Row() at 0 with no row under it.
+        const int lastRow = std::max(rows - 1, 0);
+        const bool moved = m_row > lastRow;
+        if (moved)
+            m_row = lastRow;
+        // One signal covers a move, the loss of the cell, or both. It follows endRemoveRows so
+        // receivers see the new row count.
+        if (moved || hadCell != hasCurrentCell(*this))
             Q_EMIT currentCellChanged(m_row, m_col);
-        } else if (rows == 0 && m_row != 0) {
-            m_row = 0;
-            Q_EMIT currentCellChanged(m_row, m_col);
-        }
     }
 }
 
@@ -81,18 +94,22 @@
         return;
     // A reset instead of column insert and remove notifications; every row and the width list are
     // resized together so all stay m_cols long.
+    const bool hadCell = hasCurrentCell(*this);
     beginResetModel();
     for (auto &row : m_rows)
         row.resize(static_cast<std::size_t>(cols));
     m_colWidths.resize(static_cast<std::size_t>(cols), DefaultColWidth);
     m_cols = cols;
-    const bool moved = m_col >= cols && cols > 0;
+    // The current column and the selection start are clamped into the new columns: with cols 3 a
+    // value of 5 becomes 2; with cols 0 it becomes 0, as Row() does after SetRows(0).
+    const int lastCol = std::max(cols - 1, 0);
+    const bool moved = m_col > lastCol;
     if (moved)
-        m_col = cols - 1;
-    // Clamps into the new columns: with cols 3 a start of 5 becomes 2; with cols 0 it becomes 0.
-    m_selStartCol = std::min(m_selStartCol, std::max(cols - 1, 0));
+        m_col = lastCol;
+    m_selStartCol = std::min(m_selStartCol, lastCol);
     endResetModel();
-    if (moved)
+    // Also told when the first columns bring a current cell or SetCols(0) takes it away.
+    if (moved || hadCell != hasCurrentCell(*this))
         Q_EMIT currentCellChanged(m_row, m_col);
     Q_EMIT layoutPropertiesChanged();
 }
@@ -253,9 +270,13 @@
     for (qsizetype col = 0; col < filled; ++col)
         row[static_cast<std::size_t>(col)].text = texts[col];
     const int at = Rows();
+    const bool hadCell = hasCurrentCell(*this);
     beginInsertRows({}, at, at);
     m_rows.push_back(std::move(row));
     endInsertRows();
+    // The first row of an empty grid brings its current cell, unless there are no columns.
+    if (hadCell != hasCurrentCell(*this))
+        Q_EMIT currentCellChanged(m_row, m_col);
 }
 
 void GridModel::AppendRows(const QStringList &texts, int textCol, const QImage &picture)
@@ -265,6 +286,7 @@
     if (texts.isEmpty())
         return;
     const int at = Rows();
+    const bool hadCell = hasCurrentCell(*this);
     beginInsertRows({}, at, at + static_cast<int>(texts.size()) - 1);
     // Reserving once avoids repeated reallocation for long lists such as font names.
     m_rows.reserve(m_rows.size() + static_cast<std::size_t>(texts.size()));
@@ -276,6 +298,9 @@
         m_rows.push_back(std::move(row));
     }
     endInsertRows();
+    // As in AddItem: one signal when these are the grid's first rows, none when it had some.
+    if (hadCell != hasCurrentCell(*this))
+        Q_EMIT currentCellChanged(m_row, m_col);
 }
 
 void GridModel::RemoveItem(int row)
